Simplify how GetSourceFormatted sets up its output. Today it assembles a string, a writer and an access object that depend on each other's lifetime, with the rules spread over two comments. Keep that setup in one place, with the formatted text unchanged.

GetSourceFormatted builds three locals in a fixed order: the string out, a FormattedWriter that keeps a reference to out, and a JSONFormattedWriterAccess that keeps a reference to the writer. Each link has its own lifetime rule. One comment in the function says that the string comes before the writer, and another in the access class says that the writer must outlive the access object. The access class takes part in this chain but guarantees none of it, so the function has to get the order right by hand.

The three objects are created together and used only for one rendering, so I let JSONFormattedWriterAccess own the string and the writer as members. Members are initialised in declaration order, so out exists before writer binds to it, and they are destroyed in reverse. The rule about the writer outliving the access object then disappears, and the remaining ordering rule sits next to the two members it concerns. I could drop the access class and pass the writer directly, but write takes a JSONFormattedWriterAccess& in the header, and that type keeps the writer out of the header.

Ownership brings one new hazard. A copied access object would have its own out, while its writer would still refer to the string of the source object. I therefore delete the copy constructor, which means the default constructor has to be declared explicitly. The walk takes the access object by reference and needs no copy. The comment at the top of the file describes the old setup, so it has to change as well.

The output stays the same, because the same writer type appends to a string, finish still runs after write, and the conversion is still QString::fromUtf8 over the full size. JSONNode().GetSourceFormatted() gives "{}\n" before and after, and JSONNode("x", "text") gives "\"text\"\n" both times. The program's tests already pin both results, so I see no need for a new one.

@@ -1,7 +1,7 @@
 /*
  * Holds a JSON tree by value and renders it through the shared FormattedWriter. The type tag
  * decides which value field counts, and the setters change tag and field together.
- * GetSourceFormatted sets up a string, a writer on it and an access object, lets write walk the
+ * GetSourceFormatted sets up an access object with the text and its writer, lets write walk the
  * tree recursively, and then finishes the document.
  */
 #include "JSONNode.h"
@@ -13,9 +13,12 @@
 // Gives the tree walk access to the shared writer without exposing it in the header.
 class JSONFormattedWriterAccess {
 public:
-    explicit JSONFormattedWriterAccess(platform::json::FormattedWriter& writer) : writer(writer) {}
-    // A reference only, so the writer must outlive this object.
-    platform::json::FormattedWriter& writer;
+    JSONFormattedWriterAccess() = default;
+    // The writer of a copy would still append to the text of the object it was copied from.
+    JSONFormattedWriterAccess(const JSONFormattedWriterAccess&) = delete;
+    // Declared before the writer, which keeps a reference to it.
+    std::string out;
+    platform::json::FormattedWriter writer{out};
 };
 
 JSONNode::JSONNode() = default;
@@ -135,11 +138,8 @@
 
 QString JSONNode::GetSourceFormatted() const
 {
-    // Declared before the writer, which keeps a reference to it.
-    std::string out;
-    platform::json::FormattedWriter writer(out);
-    JSONFormattedWriterAccess access(writer);
+    JSONFormattedWriterAccess access;
     write(access);
-    writer.finish();
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    access.writer.finish();
+    return QString::fromUtf8(access.out.data(), static_cast<qsizetype>(access.out.size()));
 }
